The goods search in orders always lists its lines by order date, then number. To find the dearest purchase of a medicine, or to group the lines by supplier, the user has to read through the whole result. Let a click on a column title sort the found lines by that column, a repeated click reverse the direction, and Ctrl+click combine several columns. Sorting must cover the whole result and keep to the text and period last searched, even if the fields have changed since. The grid's context menu should offer a return to the initial order, which stays the default.

The statement behind this window ends in a fixed "order by 2, 1", so every search comes back by the second result column and then the first, which are the order date and the order number. Nothing in the window can change that. The grid's columns are added with a field, a title and a width only, so their titles do not react to a click.

That order suits the question of when something was ordered, but the window also shows supplier, price, quantity and sum. With a month of orders and a common name, finding the highest price means scanning the PRICE column by eye. The grid class already has what the user would touch: TitleButton on a column, MultiSort for Ctrl+click, SortMarkers to read the result and SortMarkingChanged to announce it. What is missing is the link between those markers and the statement.

I sort in the database and not in the rows already read. The data set reads its cursor in batches, 256 rows by default, so sorting only what has arrived would give a wrong answer on a long result: the highest price could lie in a batch still to come. Reading everything first would give up reading on demand. A new "order by" covers the whole result, and the grid still reads it as it is scrolled.

The grid offers OrderByClause, which writes field names such as "order by PRICE desc". I cannot use it here because the statement is a union, and Firebird orders a union by column positions only. That is also why the present clause consists of numbers. So I need a small function that turns each marker into the position of its field in the select list.

That position must not be taken from the grid. The grid shows PRICE before QUANTITY, while the select gives QUANTITY as column 8 and PRICE as column 9, and the user can move grid columns as well. I therefore keep the names in select order next to the code that numbers them. A field that is not in that list gets position 0 and is skipped, so a stray name in a stored layout never reaches the SQL.

Ties need care. Many lines share a supplier or a price, and with the marker alone their order would be left to the engine. I append the date and the number after the markers, unless the user has already placed them. With no marker the clause is "order by 2, 1", exactly as now. With PRICE descending it is "order by 9 desc, 2, 1". With DOCDATE descending it is "order by 2 desc, 1", because column 2 is already placed and is not repeated.

SearchSQL is a public static function without arguments, and the tests run its text directly with their own parameters. Its signature and its result have to stay. I move the body into a file-local function that takes the markers, and SearchSQL calls it with none, which gives the same text as today. The helpers can all be local to this source file because the window's widgets and its data set are public members, so the class declaration needs nothing new.

When a marker changes after a search, the simplest reaction would be to call SearchExecute again. That would be wrong in one ordinary case. Suppose the user searches for "аспирин", then types "анальгин" into Edit1 without pressing the search button, and clicks the price title. SearchExecute would bind "%АНАЛЬГИН%" and replace the lines the user wanted to sort. The same would happen with a changed date.

The data set already holds the values of the last search in its parameters str, d1 and d2. I read them before the statement text changes, because a new text probably brings a fresh set of parameters, and bind them again afterwards. In the example above the pattern stays "%АСПИРИН%" and only the order differs. This needs no extra state in the window that could drift away from what is shown.

SearchExecute and the re-sort then differ only in where the three values come from. The rest is common: updates of the grid are switched off, the window is marked busy, the data set is closed, bound and opened, and an error is shown once updates are on again. I put that into one function, so both paths report a failure in the same way. SearchExecute still hides the word list first and still builds the pattern from the upper-cased, trimmed text. It also takes the current markers, so a new search keeps the order the user has chosen.

A click before the first search finds the data set inactive. There is nothing to sort, so the handler only leaves the marker in place and the next search applies it. The handler also returns when the wanted statement equals the current one. This matters for the new menu item, which clears the markers and then calls the handler itself: if clearing also emits SortMarkingChanged, the second call finds the same text and the lines are not read twice.

I want that menu item because going back is otherwise awkward. A click on a title toggles its direction, and with several markers set it is not obvious how to reach the initial order. The item is enabled only while some marker is set. The grid's layout also stores sort markers, so a chosen order comes back the next time the window opens. For that reason the item's state is set once more right after RestoreLayout.

After a re-sort the grid probably starts from the first row again, as after a search. I considered moving back to the line that was current, but the lines have no single key field among the shown columns, and locating one by all its values could read far into a long result. Someone who sorts by price mostly wants to see the top of the list, so I leave the position alone. How text columns compare upper and lower case follows the database's collation, and I do not override it.

A test should pin down that SearchSQL still ends in "order by 2, 1". It should then search, set a descending marker on PRICE and check that the prices never rise from row to row, with equal prices ordered by date and number. Another case should change Edit1 and a date after the search, sort, and expect the same set of lines as before. A last one should clear the markers through the menu item and expect the initial sequence, and should set a marker before any search and expect the first result to follow it.

@@ -11,6 +11,7 @@
 #include "orders/WordSuggestUnit.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,14 +25,40 @@
 namespace {
 const QString Module = QStringLiteral("SearchGoodsInOrdersFormUnit");
 const QString TextKey = QStringLiteral("Edit1.Text");
-} // namespace
+
+// The order of the found lines: by the grid's sort markers, then by date and number, which alone order them
+// when there is no marker. A union is ordered by the numbers of its columns, not by their names.
+QString OrderClause(const QList<TSortField> &Markers)
+{
+    // The columns as the select gives them (the grid shows them in another order), numbered from 1.
+    const QStringList resultColumns{"DOCNOM",    "DOCDATE",   "STATUSNAME", "POINTSNAME", "SUPPLIERNAME",
+                                    "GOODSNAME", "MANUFNAME", "QUANTITY",   "PRICE",      "OSUM"};
+    QList<int> placed;
+    QStringList terms;
+    const auto add = [&](const QString &field, bool descending) {
+        const int number = static_cast<int>(resultColumns.indexOf(field.toUpper())) + 1;
+        if (number == 0 || placed.contains(number))
+            return;
+        placed.append(number);
+        QString term = QString::number(number);
+        if (descending)
+            term += QLatin1String(" desc");
+        terms.append(term);
+    };
+    for (const TSortField &marker : Markers)
+        add(marker.FieldName, marker.Descending);
+    add(QStringLiteral("DOCDATE"), false);
+    add(QStringLiteral("DOCNOM"), false);
+    return QStringLiteral("order by ") + terms.join(QStringLiteral(", "));
+}
 
 // The lines of the orders of the period, read from the orders (the date's index leads), each tested by the
 // upper-cased name it keeps (GOODSNAMEUP) before its price row is read; with them, the period's lines of the
 // price rows renamed since their lines got their names, read through those rows. Every line is then tested by
 // its price row's name and shown with the part of the supplier whose price row it refers to, its status and the
-// order's point (the outer joins keep the engine to that order). The union leaves each row once.
-QString TSearchGoodsInOrders::SearchSQL()
+// order's point (the outer joins keep the engine to that order). The union leaves each row once; the rows come
+// in the order of Markers.
+QString SearchStatement(const QList<TSortField> &Markers)
 {
     const QStringList columns{
         "select",
@@ -58,8 +85,47 @@
             QStringList{"from (select distinct goodsid from order_goods_renamed) renamed",
                         "  inner join order_body on (order_body.goodsid = renamed.goodsid)",
                         "  inner join order_summary on (order_summary.id = order_body.orderid + 0)"} +
-            joined + QStringList{"order by 2, 1"})
+            joined + QStringList{OrderClause(Markers)})
         .join(QLatin1Char('\n'));
+}
+
+// Reads the lines of the period whose goods name is like Pattern, in the order of the grid's sort markers.
+void ReadLines(TSearchGoodsInOrders *Form, const QString &Pattern, const QDate &From, const QDate &To)
+{
+    Form->DBGridEh1->setUpdatesEnabled(false);
+    try {
+        const TBusyLoad busy(Form);
+        TIBDataSet &found = *Form->IBQuery1;
+        found.Close();
+        found.SelectSQL = SearchStatement(Form->DBGridEh1->SortMarkers());
+        found.ParamByName(QStringLiteral("str")).SetAsString(Pattern);
+        found.ParamByName(QStringLiteral("d1")).SetAsDate(From);
+        found.ParamByName(QStringLiteral("d2")).SetAsDate(To);
+        found.Open();
+    } catch (const std::exception &e) {
+        Form->DBGridEh1->setUpdatesEnabled(true);
+        Dialogs::ShowError(DBErrorText(e), Form);
+        return;
+    }
+    Form->DBGridEh1->setUpdatesEnabled(true);
+}
+
+// The sort markers changed: the lines shown are read again in the new order, by the text and period they were
+// found by, whatever the fields hold by now. Before a search there is nothing to order.
+void ReorderLines(TSearchGoodsInOrders *Form)
+{
+    TIBDataSet &found = *Form->IBQuery1;
+    if (!found.Active() || found.SelectSQL == SearchStatement(Form->DBGridEh1->SortMarkers()))
+        return;
+    ReadLines(Form, found.ParamByName(QStringLiteral("str")).AsString(),
+              found.ParamByName(QStringLiteral("d1")).AsDate(), found.ParamByName(QStringLiteral("d2")).AsDate());
+}
+} // namespace
+
+// The statement of a grid without sort markers: by date, then by number.
+QString TSearchGoodsInOrders::SearchSQL()
+{
+    return SearchStatement({});
 }
 
 TSearchGoodsInOrders::TSearchGoodsInOrders(QWidget *Owner) : QWidget(Owner, Qt::Window)
@@ -103,6 +169,7 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->SetReadOnly(true);
+    DBGridEh1->MultiSort = true;
     const QList<QPair<QString, QString>> columns = {
         {"DOCNOM", "Номер"},        {"DOCDATE", "Дата"},       {"STATUSNAME", "Статус"},
         {"POINTSNAME", "Получатель"}, {"SUPPLIERNAME", "Поставщик"}, {"GOODSNAME", "Товар"},
@@ -110,13 +177,15 @@
         {"OSUM", "Сумма"},
     };
     for (const auto &[field, title] : columns)
-        DBGridEh1->AddColumn(field, title, field == QLatin1String("GOODSNAME") ? 250 : 90);
+        DBGridEh1->AddColumn(field, title, field == QLatin1String("GOODSNAME") ? 250 : 90).TitleButton = true;
     DBGridEh1->SetMoneyColumns({"PRICE", "OSUM"});
     DBGridEh1->SetDataSet(IBQuery1);
     layout->addWidget(DBGridEh1, 1);
     GridSetUp = new QAction(QStringLiteral("Настройка видимости колонок"), this);
     DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGridEh1->addAction(GridSetUp);
+    auto *initialOrder = new QAction(QStringLiteral("Исходный порядок строк"), this);
+    DBGridEh1->addAction(initialOrder);
 
     auto *buttons = new QHBoxLayout;
     ButtonClose = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -132,8 +201,19 @@
     connect(ButtonSearch, &QPushButton::clicked, this, &TSearchGoodsInOrders::SearchExecute);
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
     connect(GridSetUp, &QAction::triggered, this, [this] { ShowGridSetup(DBGridEh1); });
+    const auto reorder = [this, initialOrder] {
+        initialOrder->setEnabled(!DBGridEh1->SortMarkers().isEmpty());
+        ReorderLines(this);
+    };
+    connect(DBGridEh1, &TDBGrid::SortMarkingChanged, this, reorder);
+    connect(initialOrder, &QAction::triggered, this, [this, reorder] {
+        DBGridEh1->ClearSortMarkers();
+        reorder();
+    });
 
     DBGridEh1->RestoreLayout(objectName(), Module);
+    // The layout brings back the sort markers too.
+    initialOrder->setEnabled(!DBGridEh1->SortMarkers().isEmpty());
     Edit1->setText(GlobalVars->IniPropStorageManEh.LoadValue(objectName(), TextKey));
 }
 
@@ -162,19 +242,6 @@
 void TSearchGoodsInOrders::SearchExecute()
 {
     Suggest->Hide();
-    DBGridEh1->setUpdatesEnabled(false);
-    try {
-        const TBusyLoad busy(this);
-        IBQuery1->Close();
-        IBQuery1->ParamByName(QStringLiteral("str"))
-            .SetAsString(QLatin1Char('%') + Edit1->text().toUpper().trimmed() + QLatin1Char('%'));
-        IBQuery1->ParamByName(QStringLiteral("d1")).SetAsDate(DateTimePicker1->date());
-        IBQuery1->ParamByName(QStringLiteral("d2")).SetAsDate(DateTimePicker2->date());
-        IBQuery1->Open();
-    } catch (const std::exception &e) {
-        DBGridEh1->setUpdatesEnabled(true);
-        Dialogs::ShowError(DBErrorText(e), this);
-        return;
-    }
-    DBGridEh1->setUpdatesEnabled(true);
-}
+    ReadLines(this, QLatin1Char('%') + Edit1->text().toUpper().trimmed() + QLatin1Char('%'),
+              DateTimePicker1->date(), DateTimePicker2->date());
+}
